In the data style tests, General is both the code a plain number style must give and what a cell style shows when its data style is not found. A General result therefore does not say which of the two happened, and the general number case would still pass if the reader lost the style. The missing style case has the same weakness, because it never confirms that the cell style itself was read. Make the tests tell these situations apart, and cover General results more widely, including data styles whose names merely resemble the one wanted.

The helper `formatOf` builds a small document, reads it into a `StyleSheet`, and returns only `flatten("ce1", ValueKind::Plain).numberFormat`. The parameterised test compares that one string with the expected code. Everything the test knows about the document has gone through that string, so any two situations that give the same string look identical to it.

One such pair exists, and the helper's own comment states it: when N1 is not defined, the result is General. The "general number" case also expects General, from a number style with `min-integer-digits` of 1. If the reader skipped that style, or stored it where ce1 does not find it, `flatten` would fall back to General and the case would stay green. It is meant to check a translation, but it cannot fail when no translation takes place.

The "missing data style" case has the opposite problem. It passes an empty string of data styles and expects General, which is meant to show what ce1 does when its data style is absent. If ce1 itself were never read, the result would probably be General as well, because `CellFormat` starts with that number format. The case cannot tell a cell style with an unresolved data style from a cell style that does not exist.

A third weakness sits in the same helper. `EXPECT_EQ(reader.next(), XmlEvent::Start)` records a failure and carries on, so `readStyles` then runs from a position it does not expect. The comparison after that adds a second failure that only repeats the first. The helper returns a string, which is why it cannot use a fatal assertion there.

The remedy is to look at the style sheet and not only at the final string. `StyleSheet` offers `dataStyle`, which gives a null pointer for an unknown name, and `hasCellStyle`. Both are public and const, so the tests can ask directly whether N1 and ce1 were read, and the program needs no change.

To make that possible I split the helper. `readDocument` fills a `StyleSheet` owned by the caller, and `formatOf` takes that sheet and returns the code of ce1. Since `readDocument` returns void, it can use `ASSERT_EQ` for the first event and `ASSERT_TRUE` for `hasCellStyle("ce1")`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document that was not read properly stops the test before any code is compared.

I considered telling the two kinds of General apart by flattening with another `ValueKind`, for example Date, so that the fallback would no longer be General. That would rest on how the program treats a style whose own code is General when the value is a date, and the tests I have do not settle that. Asking whether the data style exists is direct and assumes nothing about fallbacks for other kinds.

Another way would be to keep the missing style in `kCases` and decide per case whether N1 should be present, either with an extra field or by searching the XML. That puts a condition into a test whose purpose is translation. I prefer that every document in `kCases` defines N1 and that the parameterised test always requires it. The missing style then moves to a plain test of its own, which keeps its General expectation and also requires that N1 is absent. Its gtest name changes with the move, so a filter that selects it by the old name has to be updated.

Take the general number document as an example. When it is read correctly, the present test gets General and passes, and the new test finds N1, gets General and passes too. Now suppose the reader drops N1. The present test still gets General and still passes. The new test gets a null pointer from `dataStyle("N1")` and fails at that assertion, with the case's description in the trace.

Once General carries information, more cases that end in it are worth having in `kCases`. A general number beside an unrelated N2 with two decimals must stay General. So must a general number in the workbook's own language, and one in the grey #808080, since the neighbouring case shows that this colour is left out. Grey with no number part belongs here as well: "colour alone" gives `[Red]General` for red, so leaving the colour out leaves General. Before the presence check, a lost style would have satisfied all four of these.

The undefined side deserves more than an empty document. A lookup that matched too loosely would matter here, so I use names close to N1: N, N2, N10, N1P0 and n1. N1P0 is a realistic neighbour, because it is the form the currency case uses for its positive half. Each is declared with two decimals, so a wrong match would show 0.00 instead of General. For the document that declares only N10, for example, the test requires that N10 was read, that N1 is null, and that ce1 gives General. Without the check on N10, a style that was never read would make the test pass for the wrong reason again.

The reverse direction needs a check too. With all five similar names declared and N1 defined after them with five integer digits, ce1 must give 00000. This shows that the neighbours neither hide N1 nor lend it their format, and it also confirms that the name comparison finds an exact match among close ones.

For failure messages, the description now goes through `SCOPED_TRACE` and not through a stream on a single comparison. The test has three points where it can stop or fail, and the trace names the case for each of them, including failures raised inside `readDocument`. The similar-name loop does the same with the style name, so a failure says which neighbour was involved.

Some of this rests on the program behaving as its headers describe. `hasCellStyle` and `dataStyle` probably search the automatic scope as `flatten` does, which I would confirm by running the suite. The existing expectations keep their strings, and the comments that describe the fallback need to say that General alone proves nothing and where the undefined cases are found.

@@ -12,9 +12,11 @@
 namespace brindlemoor::office::ods {
 namespace {
 
-// The format code of cell style "ce1", whose data style is "N1", among the
-// data styles given (maps may refer to others).
-std::string formatOf(const std::string& dataStyles) {
+// Reads into styles a document made of the data styles given (maps may refer
+// to others) and a cell style "ce1", whose data style is "N1". Failures are
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE: when the document was not
+// read, the format of ce1 says nothing about N1.
+void readDocument(const std::string& dataStyles, StyleSheet& styles) {
     // Wraps the data styles and a cell style ce1 pointing at N1 in a single
     // office:automatic-styles element with the test namespace declarations, so the reader sees one
     // well-formed document rooted at that element. With an empty dataStyles, N1 is named but never
@@ -36,14 +38,20 @@
         return n;
     });
     // The first event must be the start of office:automatic-styles, so readStyles is handed the
-    // reader positioned on that start tag.
-    EXPECT_EQ(reader.next(), XmlEvent::Start);
-    StyleSheet styles;
+    // reader positioned on that start tag. From any other position it would read something else,
+    // so the test stops here.
+    ASSERT_EQ(reader.next(), XmlEvent::Start);
     // Read as automatic styles, the scope under which both ce1 and its data styles are declared
     // here.
     styles.readStyles(reader, StyleScope::Automatic);
-    // Resolves ce1 and returns only its number format, the Excel code the cases compare against.
-    // When N1 is not defined, as in the missing data style case, the result is General.
+    // ce1 stands after the data styles, so finding it also shows that the reader got past them.
+    ASSERT_TRUE(styles.hasCellStyle("ce1"));
+}
+
+// Resolves ce1 and returns only its number format, the Excel code the tests compare against. When
+// N1 is not defined the result is General, which a defined N1 may give as well. A test that
+// expects General therefore has to ask styles.dataStyle("N1") which of the two it is looking at.
+std::string formatOf(const StyleSheet& styles) {
     return styles.flatten("ce1", ValueKind::Plain).numberFormat;
 }
 
@@ -66,6 +74,8 @@
     // the fixed denominator. truncate-on-overflow="false" brackets the leading unit, as in [H]:MM.
     // Booleans give three quoted sections, in the style's language when it has words of its own,
     // otherwise in English.
+    // General is also what ce1 shows without a data style, so a case expecting it proves something
+    // only together with the test's check that N1 was read.
     const char* expected;
 };
 
@@ -74,6 +84,10 @@
 // 0.0;(0.0);"zero". A value()>=0 map puts its style first and N1 second, and any other condition
 // stays as a bracketed prefix such as [>=1000]. Currency symbols become [$symbol-locale], or
 // [$symbol] without a known country, and a symbol containing ] is quoted instead.
+//
+// Every document here defines N1, and the test requires it; documents that do not are the subject
+// of the UndefinedDataStyle tests. A style that neither ce1 nor N1 names, such as N2, must leave
+// no trace in the code.
 const Case kCases[] = {
     {"general number", R"(<number:number-style style:name="N1"><number:number number:min-integer-digits="1"/></number:number-style>)", "General"},
     {"two decimals", R"(<number:number-style style:name="N1"><number:number number:decimal-places="2" number:min-integer-digits="1"/></number:number-style>)", "0.00"},
@@ -155,7 +169,19 @@
     {"text", R"(<number:text-style style:name="N1"><number:text>Item: </number:text><number:text-content/></number:text-style>)", "\"Item: \"@"},
     {"colour near a named one", R"(<number:number-style style:name="N1"><style:text-properties fo:color="#0000ee"/><number:number number:decimal-places="0" number:min-integer-digits="1"/></number:number-style>)", "[Blue]0"},
     {"colour Excel cannot name is left out", R"(<number:number-style style:name="N1"><style:text-properties fo:color="#808080"/><number:number number:decimal-places="0" number:min-integer-digits="1"/></number:number-style>)", "0"},
-    {"missing data style", "", "General"},
+    {"general number beside another style",
+     R"(<number:number-style style:name="N2"><number:number number:decimal-places="2" number:min-integer-digits="1"/></number:number-style>)"
+     R"(<number:number-style style:name="N1"><number:number number:min-integer-digits="1"/></number:number-style>)",
+     "General"},
+    {"general number in the workbook's own language",
+     R"(<number:number-style style:name="N1" number:language="en" number:country="US"><number:number number:min-integer-digits="1"/></number:number-style>)",
+     "General"},
+    {"general number in a colour Excel cannot name",
+     R"(<number:number-style style:name="N1"><style:text-properties fo:color="#808080"/><number:number number:min-integer-digits="1"/></number:number-style>)",
+     "General"},
+    {"colour Excel cannot name alone",
+     R"(<number:number-style style:name="N1"><style:text-properties fo:color="#808080"/></number:number-style>)",
+     "General"},
     {"colour alone", R"(<number:number-style style:name="N1"><style:text-properties fo:color="#ff0000"/></number:number-style>)", "[Red]General"},
     {"literal alone", R"(<number:number-style style:name="N1"><number:text>n/a</number:text></number:number-style>)", "\"n/a\""},
     {"fill character of an accounting format",
@@ -176,8 +202,15 @@
 // out, and a colour with no number part gives [Red]General.
 TEST_P(DataStyleTranslation, GivesTheExcelCode) {
     const Case& c = GetParam();
-    // The case's description is streamed on failure, so a mismatch names the case it came from.
-    EXPECT_EQ(formatOf(c.xml), c.expected) << c.what;
+    // The case's description goes with every failure below, also those inside readDocument, so
+    // each names the case it came from.
+    SCOPED_TRACE(c.what);
+    StyleSheet styles;
+    ASSERT_NO_FATAL_FAILURE(readDocument(c.xml, styles));
+    // Had N1 been lost, ce1 would show General, and the cases expecting General would pass without
+    // any translation having taken place.
+    ASSERT_NE(styles.dataStyle("N1"), nullptr);
+    EXPECT_EQ(formatOf(styles), c.expected);
 }
 
 // Builds the parameter's test name from its description by turning every character that is not a
@@ -193,5 +226,50 @@
 // builds, so a single case can be selected with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Formats, DataStyleTranslation, ::testing::ValuesIn(kCases), caseName);
 
+// Names close to N1 that are not N1: shorter, longer, in another case, and the form used for the
+// positive half of a currency.
+const char* const kSimilarNames[] = {"N", "N2", "N10", "N1P0", "n1"};
+
+// A data style of the given name that shows two decimals. Its code, 0.00, cannot be mistaken for
+// the General of a cell style whose data style is not found.
+std::string twoDecimals(const std::string& name) {
+    return R"(<number:number-style style:name=")" + name +
+           R"("><number:number number:decimal-places="2" number:min-integer-digits="1"/></number:number-style>)";
+}
+
+// ce1 is read and names N1, but the document has no data style at all.
+TEST(UndefinedDataStyle, GivesGeneral) {
+    StyleSheet styles;
+    ASSERT_NO_FATAL_FAILURE(readDocument("", styles));
+    EXPECT_EQ(styles.dataStyle("N1"), nullptr);
+    EXPECT_EQ(formatOf(styles), "General");
+}
+
+// A data style whose name only resembles N1 does not stand in for it.
+TEST(UndefinedDataStyle, IsNotReplacedByASimilarName) {
+    for (const char* name : kSimilarNames) {
+        SCOPED_TRACE(name);
+        StyleSheet styles;
+        ASSERT_NO_FATAL_FAILURE(readDocument(twoDecimals(name), styles));
+        // The similar style must be there to be passed over, or General would prove nothing.
+        ASSERT_NE(styles.dataStyle(name), nullptr);
+        EXPECT_EQ(styles.dataStyle("N1"), nullptr);
+        EXPECT_EQ(formatOf(styles), "General");
+    }
+}
+
+// The counterpart: once N1 is defined, the similar names around it neither hide it nor lend it
+// their format.
+TEST(DefinedDataStyle, IsFoundAmongSimilarNames) {
+    std::string dataStyles;
+    for (const char* name : kSimilarNames) dataStyles += twoDecimals(name);
+    dataStyles +=
+        R"(<number:number-style style:name="N1"><number:number number:decimal-places="0" number:min-integer-digits="5"/></number:number-style>)";
+    StyleSheet styles;
+    ASSERT_NO_FATAL_FAILURE(readDocument(dataStyles, styles));
+    ASSERT_NE(styles.dataStyle("N1"), nullptr);
+    EXPECT_EQ(formatOf(styles), "00000");
+}
+
 }  // namespace
 }  // namespace brindlemoor::office::ods
